The in-process training gauge is read in the tests only with a size asked for separately and an explicit range. The whole-archive command, where the reading worker asks for the size itself, is not exercised on this line. Cover it on a filled gauge, with both the fixed reply timing and the fast exchange, and on an empty gauge, where the rows on show must stay and the user must be told.

The existing reading test calls `korsi::askArchiveSize(master)` itself, expects 40, and passes that number to `readAll`, which starts the worker with `korsi::ReadRange::of(1, count)`. So the test does the first half of the whole-archive command by hand, and the worker only does the second half. `ReadMeashsThread::startWholeArchive` joins the two halves: it asks the size on the worker's thread and then reads from 1 to that size. That path also decides what happens when the gauge holds nothing, which an explicit range cannot express.

I add a small helper beside `readAll` that starts the whole-archive worker and waits for it. It takes the `ViewRecorder` from the caller instead of returning the rows as `readAll` does, because the empty case has to put a row on show beforehand and look at the recorded message afterwards. Changing `readAll` itself would lose the explicit-range coverage, so I leave it and its call alone.

The filled case uses one gauge, one port and one master for two rounds, with `setFastExchange(false)` and then `setFastExchange(true)`. The fast exchange ends a reply by its known length and is woken as bytes arrive, so it relies on the line differently from the fixed sleeps, and a line that delivers bytes at once is a good place to hold both to the same result. Each round has a fresh view, so rows from the first cannot satisfy the second, and a trace names the timing that failed. I keep this gauge free of faults: the existing test already combines reading with checksum faults, pauses and stray bytes, and here the subject is the command and the timing.

With an archive of 40, the present test gets 40 from its own question and reads the range 1 to 40. In the new case no count is handed to the worker, and `sameRows` must still find the 40 records of `training.archive` in both rounds. With an archive of 0, following the present pattern would mean `ReadRange::of(1, 0)`, which is the range from 0 to 0 and not a statement that the gauge is empty. The new case puts one row into the view, runs the command, and expects one row still there and one message made of `kNoMeasurementsCaption` and `kNoMeasurementsText`.

I compare that message by its beginning, since the recorder appends a mark for the error icon and the choice of icon is not what this case is about. I also make no claim about how many requests the gauge sees: a busy computer can cause a reply to be missed and asked for again, and a fixed count would then fail without anything being wrong. No program code has to change, as the worker and the master already offer both entry points.

@@ -55,6 +55,13 @@
   return view.rows();
 }
 
+// Runs the whole-archive command: the worker asks the gauge for the size itself.
+void readWholeArchive(Modbus::MBMaster& master, korsi::test::ViewRecorder& view) {
+  auto worker =
+      korsi::ReadMeashsThread::startWholeArchive(master, view, std::make_shared<korsi::DirectHandOver>());
+  worker->wait();
+}
+
 bool sameRows(const std::vector<Meash>& a, const std::vector<Meash>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -82,6 +89,36 @@
     EXPECT_EQ(*size, 40);
     EXPECT_TRUE(sameRows(readAll(master, *size), training.archive));
   }
+}
+
+TEST(InProcessLineTest, TheWholeArchiveCommandReadsItAtEitherReplyTiming) {
+  TrainingGauge training(40);
+  TCommPort port(training.resolver());
+  Modbus::MBMaster master(port);
+  port.setPortNumber(kPort);
+  ASSERT_NO_THROW(port.setActive(true));
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast exchange" : "fixed timing");
+    master.setFastExchange(fast);
+    korsi::test::ViewRecorder view;
+    readWholeArchive(master, view);
+    EXPECT_TRUE(sameRows(view.rows(), training.archive));
+  }
+}
+
+TEST(InProcessLineTest, TheWholeArchiveCommandOnAnEmptyGaugeKeepsTheRowsAndSaysSo) {
+  TrainingGauge training(0);
+  TCommPort port(training.resolver());
+  Modbus::MBMaster master(port);
+  port.setPortNumber(kPort);
+  ASSERT_NO_THROW(port.setActive(true));
+  korsi::test::ViewRecorder view;
+  view.addRow(Meash{});  // on show from an earlier reading
+  readWholeArchive(master, view);
+  EXPECT_EQ(view.rows().size(), 1u);
+  const std::string notice =
+      std::string("message ") + korsi::kNoMeasurementsCaption + ": " + korsi::kNoMeasurementsText;
+  EXPECT_EQ(view.eventsStartingWith(notice).size(), 1u);
 }
 
 TEST(InProcessLineTest, HeldByOnePortItIsRefusedToAnotherAsInUse) {
